Watch lists can hold an index code with a leading U, so that U001 stands for 001 in the index table. Listing a group understands this form, but the rest of the code handling does not. FindCodeInTables misses U001 even with indexes selected, and AddCodeToWatchGroup accepts 001 into a group that holds U001. Please let the lookup find an index by its U form and report the table's own code. Adding should refuse an index code that the group holds in either spelling, with the existing message. Otherwise users cannot enter a code as their list stores it, and can register one index twice.

The knowledge that U001 and 001 are the same index sits in one condition in FillWatchGroupCodes. When CCES_INDEX is selected, a code of size 4 that starts with U loses that letter before it is searched and listed. FindCodeInTables passes its text to Tables().Find unchanged, and AddCodeToWatchGroup asks groupHolds about exactly the text it was given. Two of the three places therefore treat the two spellings as different codes.

The lookup matters because the code editor sends the typed text and its selection straight to FindCodeInTables. Take an index table that holds 001 and the call FindCodeInTables("U001", CCES_INDEX, &own, &table). Today Find returns null for U001, the hit lambda returns false, and the outputs stay unwritten. With the change, the lambda makes a second attempt with the text after the U, finds 001, and writes the table's own 001 to own and CT_TI_INDEX to table. Handing back the table's code is already the contract of outCode, so the caller gets the normal form without a new output.

I put the second attempt inside the lambda and limit it to CT_TI_INDEX. The alternative is to strip the U at the top of FindCodeInTables, as the listing does. That would also change the text searched in the stock and ELW tables, and it would hide an index whose own code really is four characters starting with U. Trying the text as given first keeps every present hit as it is, and only a miss in the index table leads to the shorter text. If indexes are not selected, the lambda should not run for that table at all, so U001 with CCES_STOCK alone still finds nothing new.

For adding, suppose group 700 holds U001 and the call is AddCodeToWatchGroup(700, "001"). If groupHolds compares texts exactly, which is probably how the service behaves, it answers false today and the duplicate gets past this check. With the change, a second question with U001 answers true, so the call shows "This Symbol is already registered to this group." and returns 0. The reverse case, U001 offered to a group that holds 001, is refused in the same way. If the service already treats both spellings as equal, the extra question does no harm.

The add path has no selection word, so it cannot know from its arguments that the caller means an index. I could ask the index table first, but then the duplicate check would depend on that table being loaded. Going by shape is enough: three characters, or a U followed by three. A three-character text that is no index merely causes one more question about a U form that the group is unlikely to hold. A stock code such as A000002 has seven characters, so it has no other spelling and is asked about once, as now.

I considered rewriting the code to one spelling before it is added, and decided against it. That would decide how the stored watch lists look, and other readers of those lists may depend on the present form. The duplicate check needs only the comparison, so an accepted code is still added as the caller wrote it.

The shape test now has three users, so it becomes a small helper in an unnamed namespace, with a second helper that gives the other spelling. FillWatchGroupCodes uses the first helper but keeps erasing the letter itself, because it lists its local code text and U001 must still appear there as 001. Both helpers accept a null pointer, since the new checks should not add a dereference of code on paths that only pass it along.

Tests should pin down that U001 is found with CCES_INDEX, that own reads 001, and that the same text with CCES_STOCK alone still gives 0. For adding, they should cover both directions of the duplicate, and a three-character code that the group holds in neither spelling and that is therefore still accepted. A longer text such as U0011 should keep missing when the table has no such code, which fixes the length rule. Listing a group that holds U001 should still give 001.

@@ -13,6 +13,25 @@
 
 using zelcontrol::trading::Groups;
 using zelcontrol::trading::Tables;
+
+namespace {
+
+// A watch list can hold an index code with a U in front: its U001 is 001 in the index table.
+constexpr std::size_t kIndexCodeLength = 3;
+
+bool HasIndexPrefix(const char* code) {
+    return code != nullptr && code[0] == 'U' && std::strlen(code) == kIndexCodeLength + 1;
+}
+
+// The other spelling of an index code: 001 for U001 and U001 for 001. Only the length and the U
+// are looked at, not the table, and a text that fits neither spelling gives an empty string.
+std::string OtherIndexSpelling(const char* code) {
+    if (HasIndexPrefix(code)) return code + 1;
+    if (code != nullptr && std::strlen(code) == kIndexCodeLength) return std::string("U") + code;
+    return {};
+}
+
+}  // namespace
 
 // Mode 1 stores the caller's pointers, which must then outlive the item. Other modes copy the
 // texts, with null stored as an empty string.
@@ -63,11 +82,14 @@
 // Searches the selected tables in the order stock, ELW, index and stops at the first hit. A
 // selected table that is not available ends the search with 0, without trying the ones after it.
 // The outputs may be null, and they are written only on a hit, with the code as the table itself
-// stores it.
+// stores it. The index table is also asked for the watch-list form of a code: when it does not
+// hold U001 itself, 001 is tried, and a hit then reports 001.
 pal::BOOL FindCodeInTables(const char* code, std::uint64_t sel, const char** outCode, int* outTableId) {
     const auto low = static_cast<std::uint32_t>(sel);
     auto hit = [&](unsigned id) {
         const char* own = Tables().Find(id, code);
+        if (own == nullptr && id == zeldata::CT_TI_INDEX && HasIndexPrefix(code))
+            own = Tables().Find(id, code + 1);
         if (own == nullptr) return false;
         if (outCode != nullptr) *outCode = own;
         if (outTableId != nullptr) *outTableId = static_cast<int>(id);
@@ -156,7 +178,7 @@
         if (code.find('%') != std::string::npos) continue;
         // When indexes are selected, a four character code starting with U loses that letter
         // before the lookup: U001 is searched and listed as 001.
-        if (code.size() == 4 && code[0] == 'U' && (static_cast<std::uint32_t>(sel) & CCES_INDEX))
+        if (HasIndexPrefix(code.c_str()) && (static_cast<std::uint32_t>(sel) & CCES_INDEX))
             code.erase(0, 1);
         const char* own = nullptr;
         int table = 0;
@@ -182,7 +204,12 @@
         if (g.message) g.message("Exceeded the stock registration limit.");
         return 0;
     }
-    if (g.groupHolds && g.groupHolds(group, code)) {
+    // The group can hold the index code 001 as U001 or the other way round, so either spelling
+    // counts as held. A code that passes is still added as the caller wrote it.
+    const std::string other = OtherIndexSpelling(code);
+    const bool held = g.groupHolds && (g.groupHolds(group, code) ||
+                                       (!other.empty() && g.groupHolds(group, other.c_str())));
+    if (held) {
         if (g.message) g.message("This Symbol is already registered to this group.");
         return 0;
     }
